The fuzz target for `--value` tables accepts some tables that it should report. If one spelling of a value finds its number and another finds nothing, the miss is skipped as unused. Two different values of the input may answer to the same number. A number's own name may lead somewhere else, and a named form's table may leave a number unnamed below a named one. The target should stop on each of these, because finding values by name is what it promises to check. Tables that number and name their values properly must still pass.

The opening comment sets the promise: values are spelled in several ways that name one value, such as Latin, latin and LATIN, and the library must answer as the model does by each value's name. The checks that turn spellings into numbers are weaker than that promise. They decide what `number` holds, and the model's value of each code point is then taken by its number in the table. A mistake accepted here is therefore carried into the comparison.

The first hole is the early `continue`. When `findValue` returns `tavo::noValue`, the loop treats the spelling as one that the input did not use and goes on. But lookups are loose: `findValue` ignores case, spaces, hyphens and underscores. If the table names a value at all, every spelling of it must find it, whichever one the input happened to write. A miss for one spelling beside a hit for another is exactly the failure that the message about one number is meant to catch, and the loop never gets that far.

Suppose a table where "Latin" gives 3, "latin" gives 256, which is `tavo::noValue`, and "LATIN" gives 3 again. Under the present lines `number` becomes 3, the second lookup is skipped, the third agrees with 3, and nothing stops. Under the new lines the second lookup is compared with the first: 3 is not 256, so the target stops there. The opposite order, a miss followed by a hit, is caught in the same way.

To do this I need to know whether a value has already been looked up, because `tavo::noValue` in `number` can mean either "not tried yet" or "tried and not found". I keep that fact apart in `tried`, and store the result of every lookup, misses included. I considered recording only the spellings that the input writes and demanding hits for those alone. That would still let a broken loose match through whenever the input used the working spelling, so comparing all spellings of a value with each other is the better rule.

A value that no spelling finds remains acceptable at this point. An @missing line can give a value that later lines cover completely, and I have no ground for saying whether the table must still name it. The comparison with the model further on probably rejects a missing number for a value that some code point really has, so this loop only has to insist on agreement.

The second hole is that nothing compares the numbers of different values. Take an input with Greek on U+0041 and Han on U+0042, and a faulty table that gives both code points 1, with both names finding 1. The present loop stores 1 for each value and finds no conflict, since it only compares spellings of the same value. Because the model is expressed through those same numbers, the merge probably looks correct there too. With the new lines, Greek takes number 1, Han then finds it taken, and the target stops.

I limit that check to values that the property's own lines give, recorded in `given`. The mark is set after the `other` lines have been skipped, so a line for a different property does not count. Both @missing lines and data lines set it, since either can give the property a value. A spelling that the file never gives could at most match as an alternative name of another value, and I do not want to claim more about it than the file says. In the numbers form the check costs nothing, because a number is already required to be its own value.

The third hole is the way back from a number to its name. The loop asks `findValue` but never asks whether `valueName` agrees. If `valueName(1)` returned Han while "Greek" finds 1, comparing neighbouring names might still succeed. I require that the long name of a found number finds that same number, and that the short name does too when there is one. The short name may be empty, and an empty name finds nothing, so it needs its own condition. A long name may not be empty for a number that was found, because the table's description allows no short name without a long one.

The order check has a related weakness. It begins at 2 and ends at the first number without a name, so names after a gap are never compared. It also accepts an unnamed number 1 before a named 2, since the empty view sorts before any name. With `valueName(1)` empty and `valueName(2)` equal to "Greek", the present comparison holds and the loop goes on. The new one rejects the empty predecessor first.

I therefore go through all numbers from 2 to 255, pass over the unnamed ones, and require a named predecessor for each named one. Trailing unnamed numbers are fine, and so is a table with only a default, where nothing from 1 on has a name. Value 0 stays outside this rule, because it is legitimately unnamed when the input gives no default. The numbers form stays outside too: its values are the numbers themselves, so gaps between them are natural.

The size 256 would now appear in several places, so I give it the name `valueLimit`: a value is one property byte. It is separate from the local `noValue`, which is -1 and marks a code point without a value in the model, and from `tavo::noValue`, which marks a failed lookup. I also extend the opening comment, so that it states the rules about names and numbers that the target now enforces.

What has to be pinned down is mostly that valid tables still pass: several spellings of one value in one file, an input without a default, one whose default is the only named value, and the numbers form with gaps. The faulty tables I describe need a deliberately broken lookup or builder to appear, so a temporary fault in either is the sensible way to see each new check stop. The extra work is a few lookups per spelling and two passes over at most 256 numbers, and nothing new is drawn from the fuzz data, so saved inputs keep their meaning.

@@ -10,7 +10,8 @@
 // buildTable must refuse exactly the contradictory inputs, naming the file and a line, and
 // otherwise write a table that checks and that the library answers as the model does on every code
 // point: by each value's name, its default numbered 0 and the others in the byte order of their
-// names, or for numbers by the number itself.
+// names, or for numbers by the number itself. All spellings of a value find one number, the names
+// that the table gives that number find it too, and no two values of the file share a number.
 #include "memory_file.h"
 #include "tablekit.h"
 #include "ucd_lines.h"
@@ -46,6 +47,8 @@
     {"0", 0}, {"1", 1}, {"7", 7}, {"9", 9}, {"202", 202}, {"230", 230}, {"255", 255},
 };
 constexpr int noValue = -1;
+// A value is one property byte: every number of a value is below valueLimit.
+constexpr std::size_t valueLimit = 256;
 
 enum class Form { named, threeFields, numbers };
 
@@ -134,6 +137,7 @@
         text.clear(); // the file's path names it
     }
 
+    std::vector<bool> given(valueLimit, false); // the values that the property's lines give
     bool contradiction = false;
     int defaultValue = noValue; // the value of the first @missing line over all of Unicode
     const int lines = in.ConsumeIntegralInRange(1, 28);
@@ -164,6 +168,7 @@
         if (other) {
             continue;
         }
+        given[static_cast<std::size_t>(s.value)] = true;
         if (missing) {
             if (first == 0 && last == 0x10FFFF && defaultValue == noValue) {
                 defaultValue = s.value;
@@ -218,18 +223,27 @@
     require(t.loadImage(table.data(), table.size()), "a built table loads");
     require(t.valueProperty() == property, "the description names the property's long name");
 
-    // Each value's number, as the library finds it by any of its spellings.
-    std::vector<unsigned> number(256, tavo::noValue);
+    // Each value's number, as the library finds it. The spellings of a value match loosely, so all
+    // of them find the number when the table names the value, whichever the input used, and none
+    // does when the table does not name it.
+    std::vector<unsigned> number(valueLimit, tavo::noValue);
+    std::vector<bool> tried(valueLimit, false); // the values with a spelling looked up already
     for (std::size_t k = 0; k < spellingCount; ++k) {
         const Spelling& s = spellings[k];
         const unsigned n = t.findValue(s.text);
         const auto v = static_cast<std::size_t>(s.value);
+        require(!tried[v] || number[v] == n,
+                "the spellings of a value find one number, or none of them finds any");
+        tried[v] = true;
+        number[v] = n;
         if (n == tavo::noValue) {
-            continue; // a spelling that the input did not use
-        }
-        require(number[v] == tavo::noValue || number[v] == n,
-                "the spellings of a value find one number");
-        number[v] = n;
+            continue; // a value that the table does not name
+        }
+        // The names that the table gives the number lead back to it.
+        require(t.findValue(t.valueName(n)) == n, "a value's long name finds its number");
+        const std::string_view shortName = t.valueShortName(n);
+        require(shortName.empty() || t.findValue(shortName) == n,
+                "a value's short name finds its number");
         if (form == Form::numbers) {
             require(n == static_cast<unsigned>(s.value), "a number is its own value");
         }
@@ -241,9 +255,24 @@
         } else {
             require(number[static_cast<std::size_t>(defaultValue)] == 0, "the default is value 0");
         }
-        for (unsigned v = 2; !t.valueName(v).empty(); ++v) {
+        // From 1 on the names have no gap: an unnamed number has only unnamed ones after it.
+        for (unsigned v = 2; v < valueLimit; ++v) {
+            if (t.valueName(v).empty()) {
+                continue;
+            }
+            require(!t.valueName(v - 1).empty(), "no number below a named value lacks a name");
             require(t.valueName(v - 1) < t.valueName(v), "values are numbered by their names");
         }
+    }
+    // The model is compared by these numbers, so two values with one number would pass for one
+    // value. Only the values that the file gives count.
+    std::vector<bool> taken(valueLimit, false);
+    for (std::size_t v = 0; v < valueLimit; ++v) {
+        if (!given[v] || number[v] == tavo::noValue) {
+            continue;
+        }
+        require(!taken[number[v]], "two values of the file have two numbers");
+        taken[number[v]] = true;
     }
     // The model's value of each code point, by its number in the table: the data lines over the
     // @missing lines, and 0 where neither gives one. The entries are its runs of values other
